The steps that bind a socket to a free port on 127.0.0.1 are written out twice in the post run tests: once in `closed_port` and once in the `mail_sink` constructor. Keep that sequence, and the explanation of why it asks for port 0, in one place, so that the two cannot drift apart. Both must go on yielding a system-chosen loopback port as they do now.

`closed_port` and the `mail_sink` constructor both need a socket on 127.0.0.1 whose port the system picks. Each one builds `ip4 any("127.0.0.1", 0)`, opens and binds a `raw` with it, and then calls `local_address` to learn the real port. The only difference is in the other steps: `closed_port` lets the socket go and returns the number, while `mail_sink` listens just before the `local_address` call, and afterwards sets a receive time-out and starts its worker. The comment about port 0 stands only in `closed_port`, so someone reading the constructor has to work out again why a zero is passed there.

I want one function that takes a `raw` by reference, opens and binds it, and returns the `ip4` it was given. The socket has to come from the caller because the two lifetimes differ: `probe` must die when `closed_port` returns, while `listener` is a member that has to outlive the constructor. Having `mail_sink` take its number from `closed_port` and bind to that would also remove the repetition, but it would open a gap between releasing the port and binding it again, in which another process could take it. Returning the whole address rather than just the port means the `address` member of `mail_sink` can be assigned directly and keeps its meaning. `ip4` is a small value type around a `sockaddr_in`, so returning it by value is fine.

One ordering detail changes. The constructor now calls `listen` before `local_address`; with the shared function the address is read first and `listen` comes after. That is safe, because `bind` with port 0 is what assigns the port, and `listen` on a bound socket leaves it alone. The worker still starts last, after `address` is set and the receive time-out of 5000 is in place, so the comment above the constructor stays true.

Suppose the system hands out port 40123. Today `closed_port` fills `bound`, returns 40123 and closes `probe` on the way out. Afterwards `bind_to_loopback(probe).port()` is evaluated while `probe` is still alive, gives the same 40123, and `probe` is then destroyed, so nothing is left listening there. For `mail_sink` and a port of 40124, `address` holds 127.0.0.1 with 40124 in both forms before the thread exists. If `open` or `bind` throws, the exception still leaves the constructor before any thread has been started, so there is no unjoined worker to worry about.

No new test is called for, since this is test scaffolding and its callers already exercise it. The case where nothing listens depends on `closed_port` giving a port that refuses connections, and the cases with a server depend on `mail_sink` accepting on the port it reports. Those checks should pass with their expectations untouched. The small chance that another process takes a released port before the client tries it exists today and remains, because `closed_port` has to release the port by its very purpose.

@@ -105,16 +105,22 @@
 // icon.
 shown error_box(const std::string& text) { return {"error no", text, post::buttons::ok, post::icon::information}; }
 
+// Opens stream and binds it to a free port on 127.0.0.1; returns the address it was given. The
+// caller owns the socket and so decides how long the port stays taken.
+ip4 bind_to_loopback(raw& stream) {
+    // Port 0 asks the system for a free port, and local_address reads back the one it gave.
+    const ip4 any("127.0.0.1", 0);
+    stream.open(any);
+    stream.bind(any);
+    ip4 bound;
+    stream.local_address(bound);
+    return bound;
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound, then released.
 std::uint16_t closed_port() {
-    // Port 0 asks the system for a free port, and local_address reads back the one it gave.
     raw probe;
-    ip4 any("127.0.0.1", 0);
-    probe.open(any);
-    probe.bind(any);
-    ip4 bound;
-    probe.local_address(bound);
-    return bound.port();
+    return bind_to_loopback(probe).port();
 }
 
 class post_run : public ::testing::Test {
@@ -272,11 +278,8 @@
     // The worker starts last, once address is known, so port() is valid as soon as the constructor
     // returns.
     explicit mail_sink(replies reply = ordinary) : reply(std::move(reply)) {
-        ip4 any("127.0.0.1", 0);
-        listener.open(any);
-        listener.bind(any);
+        address = bind_to_loopback(listener);
         listener.listen();
-        listener.local_address(address);
         listener.set_receive_timeout(5000);
         worker = std::thread([this] { serve(); });
     }
